The code that splits and checks the `--run` command says several things more than once. The fallback to the end of the string after a failed search is written out repeatedly. The separator swap between `\` and `/` appears as two loops, and the advice to name a file relative to the Unzip-to folder is spelled out in two messages. Looking for a `..` component takes a hand-written walk over the name. Please simplify this so that each rule stands in one place and the checks read easily. Accepted commands, results, the order of the refusals and their texts must stay exactly as they are.

`splitRunCommand` finds the program's name by searching the string, and each search may return `std::string::npos`. For `at` and for `end`, the code follows the search with an `if` that replaces `npos` with `command.size()`. The walk in `checkRunCommand` that looks for `..` does the same with `name.size()`. The arguments are guarded by a fourth `npos` test, in the opposite form. These are all one rule, that a failed search means the end of the text, and its repetition also forces `at` and `end` to be mutable although each has one real value.

`checkRunCommand` has its own repetition. It copies `run.program` into `name` and turns every `\` into `/` with a loop, and on success a second loop turns every `/` in `run.program` into `\`. The refusals for an absolute name and for a `:` end in the same advice, written twice, so a change of wording could easily reach only one of them. The walk over the components is seven lines of index handling for one question: is any component exactly `..`?

I want two small helpers in the anonymous namespace. `orEnd` takes a search result and the text, and returns the text's size for `npos`. `withReplaced` takes a string by value, swaps one character for another and returns the result. Both stay local to this source file, because the header's two functions and the `RunCommand` struct need no change. I could use `std::replace` instead of the second helper, but it works in place, so `name` would still need a copy first and a separate statement after it. Returning the changed string lets `name` be initialised in one line.

For the components, I considered keeping the walk and only calling `orEnd` inside it, but the loop with its moving `start` would remain. Putting a `/` on both sides of `name` and searching for `/../` asks the question directly. Every component then has a separator before and after it, including the first and the last, so a match means exactly a component equal to `..`, and no component of that kind can be missed.

Two inputs show this. With the program `bin\..\setup.exe`, `name` is `bin/../setup.exe`. The present walk compares `bin`, then `..`, and throws; the new search looks in `/bin/../setup.exe/`, finds `/../` and throws the same message. With `..setup.exe`, the present walk compares the whole name with `..` and goes on, and the new search finds nothing in `/..setup.exe/`. A name that ends in `..`, such as `bin/..`, becomes `/bin/../` and is still refused.

The arguments need one more look, because the present code calls `substr` only when something follows the name. For `setup.exe /S`, `after` is 9, the search returns 10, and the arguments are `/S` either way. For plain `setup.exe`, the search returns `npos`. Today `run.arguments` stays empty; with `orEnd` the call becomes `substr(9)` on a string of 9 characters, which is valid and returns an empty string. `substr` throws only for a position beyond the size, and `orEnd` never returns one for a search in the same string.

The messages must come out byte for byte as before, since the builder prints the text of a `BuildError` as it stands. I put the shared ending, from the semicolon on, into a local constant beside `refused`, and both refusals append it. The checks keep their sequence: plain ASCII first, then the absolute name, the `:` and the `..`. A name with several faults therefore still gets the same reason as today.

`main.cpp` and the builder's tests call `checkRunCommand` with a command and an archive, and neither has to change. The useful things to pin down are the boundaries: a command without arguments, a quoted name that ends the command, `..` as first, middle and last component, a name that merely begins with two dots, and a program given with `/` that comes back with `\`. The existing tests probably cover some of these already, which still has to be checked.

@@ -13,15 +13,22 @@
     return true;
 }
 
+// The position a search of the text returned, or the text's end when it found nothing.
+size_t orEnd(size_t found, const std::string& text) { return found == std::string::npos ? text.size() : found; }
+
+std::string withReplaced(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c == from) c = to;
+    return text;
+}
+
 } // namespace
 
 RunCommand splitRunCommand(const std::string& command) {
-    size_t at = command.find_first_not_of(' ');
-    if (at == std::string::npos) at = command.size();
+    const size_t at = orEnd(command.find_first_not_of(' '), command);
     const bool quoted = at < command.size() && command[at] == '"';
     const size_t start = at + quoted;
-    size_t end = command.find(quoted ? '"' : ' ', start);
-    if (end == std::string::npos) end = command.size();
+    const size_t end = orEnd(command.find(quoted ? '"' : ' ', start), command);
     const bool closed = !quoted || end < command.size();
     const size_t after = end + quoted;
     if (end == start || !closed || (after < command.size() && command[after] != ' '))
@@ -29,37 +36,29 @@
                          "quotes when it holds spaces (--run '\"My Setup.exe\" /S')");
     RunCommand run;
     run.program = command.substr(start, end - start);
-    const size_t arguments = command.find_first_not_of(' ', after);
-    if (arguments != std::string::npos) run.arguments = command.substr(arguments);
+    run.arguments = command.substr(orEnd(command.find_first_not_of(' ', after), command));
     return run;
 }
 
 RunCommand checkRunCommand(const std::string& command, const ZipArchive& archive) {
     RunCommand run = splitRunCommand(command);
-    std::string name = run.program;
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    const std::string name = withReplaced(run.program, '\\', '/');
     const std::string refused = "--run: the program " + run.program + " ";
+    const std::string advice = "; name a file of the archive, relative to the Unzip-to folder";
     for (char c : name)
         if (uint8_t(c) >= 0x80 || uint8_t(c) < 0x20)
             throw BuildError(refused + "has a name that is not plain ASCII; rename it in the archive");
     if (name[0] == '/')
-        throw BuildError(refused + "is an absolute name; name a file of the archive, relative to the Unzip-to folder");
+        throw BuildError(refused + "is an absolute name" + advice);
     if (name.find(':') != std::string::npos)
-        throw BuildError(refused + "names a drive or a stream (':'); name a file of the archive, relative to the "
-                                   "Unzip-to folder");
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
-            throw BuildError(refused + "leads outside the Unzip-to folder (\"..\")");
-        start = end + 1;
-    }
+        throw BuildError(refused + "names a drive or a stream (':')" + advice);
+    // With a separator on both sides, the first and last components match like the others.
+    if (("/" + name + "/").find("/../") != std::string::npos)
+        throw BuildError(refused + "leads outside the Unzip-to folder (\"..\")");
     const bool folderName = name.back() == '/';
     for (const ZipEntry& entry : archive.entries) {
         if (!folderName && sameName(entry.name, name)) {
-            for (char& c : run.program)
-                if (c == '/') c = '\\';
+            run.program = withReplaced(run.program, '/', '\\');
             return run;
         }
         if (sameName(entry.name, folderName ? name : name + "/"))
